The root filter tests cover blocked cells and fouls, but not the way YXNBEST uses the filter, where each ranked move is excluded for the ranks that follow. Please cover that sequence on a position with a few stones: each rank gets a playable move until the empty cells run out, and then there is no move. A mistake here would repeat or lose a ranked line.

The root filter has three sources of exclusions. One is the filter of a new search, which the comment "black's renju fouls and the blocked cells" describes. Another, beside the cells outside the defences that YXSEARCHDEFEND ranks, is ranking under YXNBEST, where a thread calls RootFilter::exclude on each move it has ranked, and the next rank searches through whatever picker_cells returns. The test just before that comment ends by draining a picker that has nothing left to offer, so it deals with a finished exclusion set. The growth of a filter from inactive to full, one exclude at a time, is not pinned down.

That sequence has its own ways to go wrong. A fresh filter is inactive and picker_cells returns nullptr, so the first rank uses the unfiltered picker. The first exclude has to activate the filter as well as insert the cell, because otherwise the second rank would still get the unfiltered picker and would be offered the same move again. Later, once the generators' moves are used up, the picker has to fall back to the remaining empty cells, or the lower ranks would have no move while some are still allowed.

I prefer to drive the real RootFilter rather than fill another CellSet by hand, since a hand-filled set bypasses the active flag and the switch from nullptr to a set. A small helper, root_pick, builds the picker from filter.picker_cells() and returns its first move. The test needs this both inside the loop and after it, and the helper keeps the long MoveGen argument list in one place. I do not assert which move comes at which rank, because that would tie the test to the evaluation weights, which are free to change.

The position has five stones on the 20x20 board, so empty_cells gives 395 and the loop runs for ranks 0 to 394. At rank 0 the picker gets nullptr. Whatever move m it returns is playable before exclude(m) and not playable afterwards, and from then on picker_cells returns &filter.cells. If the picker offered m again at rank 1, the playable assertion would fail there, so no separate record of ranked moves is needed. After rank 394 all 395 empty cells are excluded, and root_pick must return MOVE_NONE. Today this sequence gives no result in the tests, because nothing runs it.

fallback_move belongs in the same loop, since it answers for the root when the search has nothing to offer. It promises MOVE_NONE only when no cell is playable, so I check that it gives a playable cell before each exclusion and MOVE_NONE at the end. The two checks that a move is playable are assertions that stop the test, because after a bad move the remaining ranks would only repeat the failure. The rank goes into the trace, so a failure shows how far the ranking got. The cost is a few hundred short picker runs on one board, which should be negligible.

@@ -137,6 +137,12 @@
   return out;
 }
 
+// The first move the picker offers a root that searches through `filter`.
+Move root_pick(Board& b, const RootFilter& filter) {
+  MoveGen mg(&b, MAIN_TT, MOVE_NONE, false, 5, nullptr, MOVE_NONE, filter.picker_cells());
+  return mg.next_move().move;
+}
+
 int empty_cells(const Board& b) {
   int n = 0;
   for (int m = 0; m < ARRAY_CELLS; ++m) n += is_board_cell(m) && b.cells[m] == EMPTY;
@@ -191,6 +197,28 @@
   EXPECT_TRUE(drain(none).empty());
 }
 
+// The ranks of a YXNBEST iteration: each takes a move and excludes it for the
+// ranks below, until every empty cell has had its turn.
+TEST(RootFilter, RankedMovesAreExcludedOneByOne) {
+  auto b = board_with({{9, 9}, {9, 10}, {10, 10}, {8, 8}, {11, 9}});
+  RootFilter filter;
+  EXPECT_EQ(filter.picker_cells(), nullptr);  // nothing ranked: an unfiltered root
+
+  const int ranks = empty_cells(*b);
+  for (int rank = 0; rank < ranks; ++rank) {
+    SCOPED_TRACE(rank);
+    ASSERT_TRUE(filter.playable(*b, filter.fallback_move(*b)));
+    const Move m = root_pick(*b, filter);
+    ASSERT_TRUE(filter.playable(*b, m));  // so not one of the ranks above
+    filter.exclude(m);
+    EXPECT_FALSE(filter.playable(*b, m));
+    EXPECT_EQ(filter.picker_cells(), &filter.cells);
+  }
+  // Every empty cell is ranked: neither the picker nor the fallback has a move.
+  EXPECT_EQ(root_pick(*b, filter), MOVE_NONE);
+  EXPECT_EQ(filter.fallback_move(*b), MOVE_NONE);
+}
+
 // The root filter of a new search: black's renju fouls and the blocked cells.
 // The blocked cells give way when they would leave no legal move; the fouls
 // stay.
